CMYK and YCCK JPEG pictures, common in print work, are refused with a decoder error, although the code says they come out as RGB. They should open as ordinary RGB images with the right colours, whether their inks are stored plainly or inverted.

`decode` sets `out_color_space` to `JCS_RGB` for every picture, and the comment beside it promises that CMYK ones come out as RGB. libjpeg does not keep that promise. It converts grey and YCbCr to RGB, but for a four-component source the only conversions are YCCK to CMYK and CMYK unchanged. `jpeg_start_decompress` therefore raises a fatal error, and a valid picture ends up without an image.

The remedy is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here, row by row. Each colour is the light its ink lets through multiplied by the light black lets through, divided by 255. This is a plain conversion without a colour profile, which is enough for showing the picture. A second full-size image in CMYK would also work, but it costs four bytes a pixel for nothing, since one row is enough. I take that row from libjpeg's `JPOOL_IMAGE` pool rather than from a `QByteArray`, because a `longjmp` out of `jpeg_read_scanlines` would skip the destructor of a local container.

The polarity of the inks needs care. Files with `saw_Adobe_marker` set conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. With the marker, the samples 200, 100, 50 and 128 give RGB 100, 50, 25. Without it, 0, 255, 255 and 0 give pure red, 255, 0, 0. Under the present lines both pictures fail before any row is read.

Grey and RGB sources still ask for `JCS_RGB` and still decode straight into the scan line. The DCT reduction chosen for `fitInto` applies to CMYK as well, because the row buffer and the loop both use `output_width`. Tests should pin down a CMYK picture with the marker, one without it, a YCCK one, and a reduced decoding, comparing colours with a small tolerance for JPEG loss.

@@ -93,7 +93,9 @@
         d.refusal = detail::tooBig("JPEG", d.info.image_width, d.info.image_height);
         return false;
     }
-    d.info.out_color_space = JCS_RGB; // grey and CMYK pictures come out as RGB too
+    // Grey pictures come out as RGB too; libjpeg cannot do that for CMYK ones, converted below.
+    const bool inks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (fitInto.isValid()) {
         const QSize wanted =
             detail::fittedSize(QSize(int(d.info.image_width), int(d.info.image_height)), fitInto);
@@ -113,9 +115,20 @@
         d.refusal = detail::noMemory("JPEG", d.info.output_width, d.info.output_height);
         return false;
     }
+    // One CMYK row, in libjpeg's own pool so that a jump back does not leak it.
+    JSAMPARRAY inkRow = inks ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                           JPOOL_IMAGE, d.info.output_width * 4, 1)
+                             : nullptr;
+    // Files with this marker store the inks inverted: 255 is no ink.
+    const int flip = d.info.saw_Adobe_marker ? 0 : 255;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
+        uchar* line = d.image.scanLine(int(d.info.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : line;
         jpeg_read_scanlines(&d.info, &row, 1);
+        for (JDIMENSION x = 0; inks && x < d.info.output_width; ++x, row += 4, line += 3) {
+            for (int c = 0; c < 3; ++c)
+                line[c] = uchar((row[c] ^ flip) * (row[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
